The in-process tests for "Cosmetic" spell out the session's fault settings as raw JSON, and two tests do it differently. One keeps the array brackets in each case's text, while the other pastes a whole settings object around the call name. The communication-error test also repeats the fixture's own steps for clearing `pmi` and writing a feature. This makes fault cases hard to read and easy to get wrong when adding one. Describe faults in one consistent way, with the toolkit's status names, and prepare and write a feature in one place. What the tests check must stay the same.

The fault tests here do two jobs at once. They state which toolkit call fails and what the writer then leaves out, and they also assemble the JSON that tells the session to fail. The second job is spread over the case table and two loops, and it hides the first.

In the table, `faults` is a raw string holding a JSON array, brackets included, and the loop wraps it with `{"faults": ` and a closing brace. The communication-error test instead builds the complete object around `call`, brackets and status included. Both then call `UseSettings` and `LoadModel`. They produce the same kind of setting, but someone adding a case has to notice which half of the syntax belongs to the table and which to the loop.

The second repetition is in the writing step. `Cosmetic` clears `pmi`, calls `WriteCosmeticFeature` with a handle built from `PRO_FEATURE`, the id and `model_`, and returns `Written("Cosmetic")`. The communication-error test does the same clearing and builds the same handle by hand, because it wants to check the throw separately from the element. The loop over features 40, 41, 42 and 44 has the opposite mismatch: it calls `Cosmetic` and throws the returned element away.

I want three small helpers in the fixture. `Fault` produces one entry from a call name, a status and an optional occurrence. `LoadModelWithFaults` puts entries into the settings object, restarts the session through `UseSettings` and loads the model. `WriteFeature` clears `pmi` and writes one feature, and `Cosmetic` becomes that step followed by the lookup. Each test can then use the part it needs.

For entries I considered a small struct and a vector of it, with the JSON built in one function. That needs nested braces in a table that is already an array of aggregates, plus a separate way to print the faults when an expectation fails. A string per entry is simpler. Two entries are joined with `", "`, and `c.faults` can still be streamed after the outline comparison. The only consequence is that the failure label shows the entries without the enclosing brackets, which loses nothing useful.

The occurrence needs care. Some entries carry `"nth"` and others do not, and an entry without it probably applies to every occurrence of the call. So `Fault` must leave the key out when no occurrence is given, and not write a default such as 1, which could narrow a fault that is meant to be general. I use 0 as the default argument for that case, since the occurrences in the table are all positive, namely 1, 2 and 6.

Take the simplest case, where `ProFeatureNumSectionsGet` fails for feature 43. At present the table text and the loop together give `{"faults": [{"call": "ProFeatureNumSectionsGet", "status": -1}]}`. With the helpers, `Fault` gives `{"call": "ProFeatureNumSectionsGet", "status": -1}`, and `LoadModelWithFaults` adds the same surrounding object, so the session receives the same characters. For `ProSectionEntityEval` with occurrence 2, the entry is `{"call": "ProSectionEntityEval", "status": -1, "nth": 2}`, again as it is now.

The cases with several faults differ only in whitespace. The entry for `ProFeatureSectionCopy` is currently followed by a comma, a line feed and indentation before the one for `ProSectionEntityIdsGet`. With the join, a comma and one blank stand there instead. JSON ignores whitespace between array elements, so the two arrays mean the same, and the order of the entries is kept.

For the statuses I prefer the names to the numbers. `ProTypes.h` defines `PRO_TK_GENERAL_ERROR` as -1 and `PRO_TK_COMM_ERROR` as -11, and it comes in through the toolkit header. They are plain integer enumerators, so they convert to the `int` parameter and `std::to_string` writes -1 and -11. With the names, a reader sees at the call that the last test injects the one status that becomes a `CommError`, while the case table injects an ordinary failure.

The order of steps in the communication-error test also has to hold. Today the settings come first, then the model is loaded, then `pmi` is cleared, and then the feature is written inside `EXPECT_THROW`. Afterwards the clearing happens inside the checked expression, as the first statement of `WriteFeature`, immediately before the writing. The clearing still precedes the throw, so the element left by the previous iteration cannot satisfy the `Written("Cosmetic")` check. That check and the one on `currentParent` must remain outside the helper, because they examine the state the exception leaves behind.

Two comments would become inaccurate. The one on `LoadModel` says the model is kept so that `Cosmetic()` can build handles, but that moves to `WriteFeature()`. The one on `model_` says that every test calls `LoadModel` before `Cosmetic()`, whereas the fault tests will load through the new helper and the communication-error test writes without calling `Cosmetic()`. I word it in terms of loading the model before writing a feature. I leave `LoadModel` itself alone, since the fault helper can simply call it after the restart.

No new test case is needed, because the expectations themselves pin the behaviour. The outlines for features 43 and 40 depend on exactly which call fails and at which occurrence, so a wrongly built entry would probably show up there as a different outline. The throw for each listed call does the same for the communication error. The outlines, the features used and the record checks therefore keep their present values.

@@ -21,15 +21,40 @@
 // cleared `pmi`.
 class CosmeticFeatures : public WriterTest {
 protected:
-    // The model is kept so that Cosmetic() can build feature handles on it.
+    // One entry of the "faults" setting: `call` gives `status`. An `nth` other than 0 names the
+    // occurrence of the call that is meant; without it the entry has no "nth" at all.
+    static std::string Fault(const std::string& call, int status, int nth = 0)
+    {
+        std::string entry = R"({"call": ")" + call + R"(", "status": )" + std::to_string(status);
+        if (nth != 0) {
+            entry += R"(, "nth": )" + std::to_string(nth);
+        }
+        return entry + "}";
+    }
+
+    // The model is kept so that WriteFeature() can build feature handles on it.
     ProMdl LoadModel() { return model_ = Load("supplemental_geometry/cosmetic_features.prt"); }
 
-    // The "Cosmetic" of feature `id`, written on its own.
-    const TiXmlElement* Cosmetic(int id)
+    // Restarts the session with `faults`, one or more Fault() entries joined by commas, and loads
+    // the model into it.
+    void LoadModelWithFaults(const std::string& faults)
+    {
+        UseSettings(R"({"faults": [)" + faults + "]}");
+        LoadModel();
+    }
+
+    // Writes feature `id` on its own into `pmi`.
+    void WriteFeature(int id)
     {
         // Clearing first lets Written find this feature's element and no earlier one.
         pmi.Clear();
         WriteCosmeticFeature({PRO_FEATURE, id, model_});
+    }
+
+    // The "Cosmetic" of feature `id`, written on its own.
+    const TiXmlElement* Cosmetic(int id)
+    {
+        WriteFeature(id);
         return Written("Cosmetic");
     }
 
@@ -41,7 +66,7 @@
                                              "facId1", "facId2", "numPoints", "numEntityIds", "entityType", "string"});
     }
 
-    // Stays null until LoadModel runs, and every test calls LoadModel before Cosmetic().
+    // Stays null until LoadModel runs, and every test loads the model before it writes a feature.
     ProMdl model_ = nullptr;
 };
 
@@ -144,7 +169,7 @@
     // Feature 40 does hold a text section, but its edge ends the Cosmetic before any section is
     // written, so no text is written and the flag stays false.
     for (int feature : {40, 41, 42, 44}) {
-        Cosmetic(feature);
+        WriteFeature(feature);
     }
     EXPECT_FALSE(cosmeticTextWritten);
 }
@@ -152,23 +177,25 @@
 TEST_F(CosmeticFeatures, FailedCallsLeaveOutWhatNeededThem)
 {
     struct Case {
-        const char* faults;
+        std::string faults;
         int feature;
         const char* outline;
     } cases[] = {
-        {R"([{"call": "ProFeatureNumSectionsGet", "status": -1}])", 43, R"(Cosmetic id=43 type=FEATURE
-  Geomitems numGeomitems=0
-)"},
-        {R"([{"call": "ProFeatureSectionCopy", "status": -1, "nth": 1},
-            {"call": "ProSectionEntityIdsGet", "status": -1, "nth": 1}])", 43, R"(Cosmetic id=43 type=FEATURE numSections=3
-  Geomitems numGeomitems=0
-  Section
-  Section
-  Section
-)"},
-        {R"([{"call": "ProSectionEntityGet", "status": -1, "nth": 1},
-            {"call": "ProSectionEntityIsProjection", "status": -1, "nth": 6},
-            {"call": "ProSectionEntityEval", "status": -1, "nth": 2}])", 43, R"(Cosmetic id=43 type=FEATURE numSections=3
+        {Fault("ProFeatureNumSectionsGet", PRO_TK_GENERAL_ERROR), 43, R"(Cosmetic id=43 type=FEATURE
+  Geomitems numGeomitems=0
+)"},
+        {Fault("ProFeatureSectionCopy", PRO_TK_GENERAL_ERROR, 1) + ", " +
+             Fault("ProSectionEntityIdsGet", PRO_TK_GENERAL_ERROR, 1),
+         43, R"(Cosmetic id=43 type=FEATURE numSections=3
+  Geomitems numGeomitems=0
+  Section
+  Section
+  Section
+)"},
+        {Fault("ProSectionEntityGet", PRO_TK_GENERAL_ERROR, 1) + ", " +
+             Fault("ProSectionEntityIsProjection", PRO_TK_GENERAL_ERROR, 6) + ", " +
+             Fault("ProSectionEntityEval", PRO_TK_GENERAL_ERROR, 2),
+         43, R"(Cosmetic id=43 type=FEATURE numSections=3
   Geomitems numGeomitems=0
   Section numEntityIds=7
   Section
@@ -178,7 +205,9 @@
 )"},
         // An edge whose faces cannot be read is passed over; one whose points
         // cannot be read has none.
-        {R"([{"call": "ProEdgeNeighborsGet", "status": -1}, {"call": "ProGeomitemIsInactive", "status": -1}])", 40,
+        {Fault("ProEdgeNeighborsGet", PRO_TK_GENERAL_ERROR) + ", " +
+             Fault("ProGeomitemIsInactive", PRO_TK_GENERAL_ERROR),
+         40,
          R"(Cosmetic id=40 type=FEATURE numSections=1
   Geomitems numGeomitems=2
     Geomitem id=1 type=SURFACE isInactive=false
@@ -186,7 +215,7 @@
   Section numEntityIds=1
     Text string=never
 )"},
-        {R"([{"call": "ProEdgeTessellationGet", "status": -1}])", 40, R"(Cosmetic id=40 type=FEATURE
+        {Fault("ProEdgeTessellationGet", PRO_TK_GENERAL_ERROR), 40, R"(Cosmetic id=40 type=FEATURE
   Geomitems numGeomitems=2
     Geomitem id=1 type=SURFACE isInactive=false
     Geomitem id=11 type=EDGE isInactive=true
@@ -196,8 +225,7 @@
     };
     for (const auto& c : cases) {
         // Each case swaps in its own fault settings and reloads the model before writing.
-        UseSettings(std::string(R"({"faults": )") + c.faults + "}");
-        LoadModel();
+        LoadModelWithFaults(c.faults);
         EXPECT_EQ(Outline(Cosmetic(c.feature)), c.outline) << c.faults;
         // Even when calls fail, the writer returns `currentParent` to `pmi`, so later elements are
         // not nested under a half-written one.
@@ -213,10 +241,8 @@
     for (const char* call : {"ProFeatureGeomitemVisit", "ProFeatureNumSectionsGet", "ProFeatureSectionCopy",
                              "ProSectionLocationGet", "ProSectionEntityIdsGet", "ProSectionEntityGet",
                              "ProSectionEntityIsProjection", "ProSectionEntityIsConstruction", "ProSectionEntityEval"}) {
-        UseSettings(std::string(R"({"faults": [{"call": ")") + call + R"(", "status": -11}]})");
-        LoadModel();
-        pmi.Clear();
-        EXPECT_THROW(WriteCosmeticFeature({PRO_FEATURE, 43, model_}), CommError) << call;
+        LoadModelWithFaults(Fault(call, PRO_TK_COMM_ERROR));
+        EXPECT_THROW(WriteFeature(43), CommError) << call;
         // The Cosmetic is already linked into `pmi` when the throw happens, and the parent pointer
         // has been restored.
         EXPECT_NE(Written("Cosmetic"), nullptr) << call;
